Finishing a document in the office-printer back end is harder to follow than it should be. `EndDoc` repeats by hand the teardown that dropping a document already performs. It also undoes a resolution scale that exists only because of how page records report themselves, far from the record class. The text for an unusable printer is spelled out at three separate throws, so the copies can drift apart. Please tidy this so that each of these rules lives in one place. Printed output, the exception text, the page count and the idle state after a failed start must stay as they are.

`EndDoc` does three jobs in one body today. It closes the page being recorded, it puts the back end into its idle state, and it plays the recorded pages onto the printer. The first two jobs are the ones `DropPages` performs: end the painter if it is active, reset `m_painter`, set `Canvas` to null. The only real differences are that `EndDoc` also sets `Printing` to false and that it needs the records to survive, so it swaps them into a local vector in the middle of the sequence.

That interleaving is the awkward part. A maintainer who adds another piece of per-document state has to remember to clear it both in `DropPages` and in `EndDoc`. If the second place is missed, a document that was printed normally leaves something behind that an aborted one does not. I want `EndDoc` to say only what is special about it, namely that it takes the records out first, and to leave the rest to `DropPages`.

The order matters here. If `DropPages` ran before the swap, `m_pages.clear()` would destroy the pages and nothing would be printed. So `EndDoc` swaps `m_pages` into the local `pages` first and calls `DropPages` second. The painter is then still active on the last record while that record is owned by `pages`. This is safe, because swapping vectors of `unique_ptr` moves ownership and not the `TPageRecord` objects, so the device the painter points to stays at the same address and is alive when `end()` runs. The later `m_pages.clear()` works on an empty vector, and a short comment in `DropPages` should say so.

The playback is the other half. `EndDoc` scales the output painter by the default picture resolution over the printer's resolution. That factor looks arbitrary there, because its reason is in `TPageRecord`, which reports the size and resolution of the printer instead of those of a plain `QPicture`. The scale and the reported metrics are two sides of one decision, so whoever changes one must see the other. I therefore put the playback into `TPageRecord` as a static function, `PlayAll`, which takes the pages and the printer.

A new private member of `TLbPrinter` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `TPageRecord` is only forward-declared there, so its members can grow freely here. I also considered a per-record function that scales, draws and restores. It would have to repeat the scale for each page, and the loop would still need to handle the page break somewhere, so one function for the whole document is simpler. It remains static because it belongs to no single page.

A concrete example shows that the arithmetic is the same. Take a printer at 1200 dpi and a default picture resolution of 96 dpi. The scale is 96 / 1200 = 0.08 under the present lines, and `PlayAll` computes the same quotient from the same two calls. A mark recorded at dot 2400 is reduced to 192 by the painter's scale, and the picture playback enlarges it by 1200 / 96 = 12.5, which brings it back to dot 2400. The horizontal and vertical factors are still computed separately, so a device with different values on the two axes is treated as before.

The page break follows the same rule as well. For a document of three pages, the present loop calls `newPage()` before the second and the third page, which makes two calls, and `PagesSent` grows by 3. `PlayAll` contains the same loop with the same `i > 0` test, and `EndDoc` still adds `pages.size()` after the playback has returned. A document of one page causes no `newPage()` call in either form.

The failing start needs the most care. Today, when `out.begin(m_printer)` returns false, `Printing` is already false, `Canvas` is null, `m_painter` is reset and `m_pages` is empty, so the exception leaves an idle back end and the document is gone. In the new order `Printing = false`, the swap and `DropPages()` all come before `PlayAll`, so an exception from inside it meets exactly that state. The local `pages` is destroyed as the exception leaves `EndDoc`, and `PagesSent` is not touched. Passing `m_pages` directly and calling `DropPages` afterwards would look shorter, but the throw would then skip the cleanup.

The third repetition is the message "Printer selected is not valid", which is written out in `StartPage`, `BeginDoc` and `EndDoc`. `EXPrinter` carries the text the user is shown when a job ends on a fault, so three copies of one message should not be able to diverge. I add a small file-local function, `InvalidPrinter`, which returns the exception, and each site writes `throw InvalidPrinter();`. Returning the exception instead of throwing inside the helper keeps the `throw` visible where control leaves the function.

I do not fold the conditions around those throws into the helper, because they differ. `BeginDoc` tests `isValid()` before it changes any state. `StartPage` has to drop the pages and clear `Printing` before it throws. `PlayAll` has nothing of its own to undo. A combined function that begins a painter or throws would hide the cleanup in `StartPage`, so only the exception itself is shared.

Callers should notice nothing. The program obtains this back end through `NewOfficePrinter` as its `Office` back end, and the signatures in the class stay unchanged. `PlayAll` uses `EXPrinter`, `QPainter` and `QPicture`, which this source already uses, so no further include is needed. The helper has to stand above `TPageRecord`, since `PlayAll` calls it.

A test should pin the parts that a wrong order would break. One case prints a document of several pages to a PDF-backed `QPrinter` and checks that `PagesSent` grows by the number of pages, that `Printing` is false and that `Canvas` is null afterwards. A second case makes the printer fail to open in `EndDoc`, for instance with an output path that cannot be written, and checks the message, the unchanged `PagesSent` and that `BeginDoc` works again once the path is good. A comparison of a mark's position on the printed page with its recorded dots would guard the scale.

@@ -13,12 +13,43 @@
 #include <QPicture>
 #include <QPrinter>
 
+namespace {
+
+// The fault raised wherever the chosen printer turns out to be unusable.
+EXPrinter InvalidPrinter()
+{
+    return EXPrinter(QStringLiteral("Printer selected is not valid"));
+}
+
+} // namespace
+
 // One page as it was drawn, with the printer's size and resolution, so that fonts and positions
 // come out on the printer as they were measured.
 class TLbPrinter::TPageRecord : public QPicture
 {
 public:
     explicit TPageRecord(const QPrinter &printer) : m_printer(printer) {}
+
+    // Plays the pages onto the printer in order, each on a sheet of its own; throws when the
+    // printer cannot be opened.
+    static void PlayAll(const std::vector<std::unique_ptr<TPageRecord>> &pages, QPrinter &printer)
+    {
+        QPainter out;
+        if (!out.begin(&printer))
+            throw InvalidPrinter();
+        // A picture plays at the target's resolution over the default one; the pages were recorded
+        // at the printer's own (see metric below), so that scale is taken back.
+        const QPicture plain;
+        out.scale(qreal(plain.logicalDpiX()) / printer.logicalDpiX(),
+                  qreal(plain.logicalDpiY()) / printer.logicalDpiY());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // A new sheet is requested between pages, never before the first.
+            if (i > 0)
+                printer.newPage();
+            out.drawPicture(0, 0, *pages[i]);
+        }
+        out.end();
+    }
 
 protected:
     // Size and resolution come from the referenced printer, which must outlive the record; other
@@ -118,6 +149,7 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
+    // Already empty when EndDoc has taken the records out to print them.
     m_pages.clear();
     Canvas = nullptr;
 }
@@ -137,7 +169,7 @@
     if (!m_painter->begin(m_pages.back().get())) {
         DropPages();
         Printing = false;
-        throw EXPrinter(QStringLiteral("Printer selected is not valid"));
+        throw InvalidPrinter();
     }
     m_painter->setPen(pen);
     m_painter->setBrush(brush);
@@ -157,7 +189,7 @@
     // changes.
     CheckPrinting(false);
     if (!m_printer->isValid())
-        throw EXPrinter(QStringLiteral("Printer selected is not valid"));
+        throw InvalidPrinter();
     DropPages();
     Printing = true;
     StartPage();
@@ -167,29 +199,13 @@
 void TLbPrinter::EndDoc()
 {
     CheckPrinting(true);
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    Canvas = nullptr;
     Printing = false;
+    // The records are moved out before the rest is dropped, so they outlive the painter, and a
+    // printer that fails to open still leaves the back end idle and the document dropped.
     std::vector<std::unique_ptr<TPageRecord>> pages;
-    // The records are moved out first, so a printer that fails to open still leaves the back end
-    // idle and the document dropped.
     pages.swap(m_pages);
-    m_painter.reset();
-    QPainter out;
-    if (!out.begin(m_printer))
-        throw EXPrinter(QStringLiteral("Printer selected is not valid"));
-    // A picture plays at the target's resolution over the default one; the pages were recorded
-    // at the printer's own, so that scale is taken back.
-    const QPicture plain;
-    out.scale(qreal(plain.logicalDpiX()) / m_printer->logicalDpiX(), qreal(plain.logicalDpiY()) / m_printer->logicalDpiY());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A new sheet is requested between pages, never before the first.
-        if (i > 0)
-            m_printer->newPage();
-        out.drawPicture(0, 0, *pages[i]);
-    }
-    out.end();
+    DropPages();
+    TPageRecord::PlayAll(pages, *m_printer);
     PagesSent += static_cast<int>(pages.size());
 }
 
